exp2_block serves the end of a block differently from the rest. When the length is not a whole number of groups, the values left over go to std::exp2 one at a time: up to three on the four-wide paths and up to seven on the AVX-512 path. A shorter block therefore gets nothing from the chosen path. If exp2_block_by is asked for a path whose bits differ from the library's, a value's result even depends on its position.

Leftover values should be computed by the path's own steps, and the path choice should cover such short blocks. exp2_block must still return std::exp2's bits, in place too.

Each of the three lane functions ends by handing `count - b` values to `exp2_library`, which calls `std::exp2` on them one by one. In `exp2_lanes` the loop runs while `b + 4 <= count`, so up to three values are left over there. The AVX-512 function works in groups of eight, as its two `patch_lanes` calls for the low and high four lanes show, so it can leave up to seven. A block shorter than one group never enters the loop, and so it gets none of the steps that the path stands for.

This has two consequences. The first is cost: the widest path leaves the longest remainder to scalar calls, so a block of seven values does seven library calls on the AVX-512 path. The second is consistency. `exp2_block_by` runs the path that it is given, even where that path would not have been chosen for this library. There, the same input can give one float inside a group and another in the remainder. Through `exp2_block` the bits are meant to agree either way, so that caller should see no difference in values.

Two simpler ideas come to mind. One is to run a last group that ends exactly at `count` and overlaps values already served. This fails for in-place calls, which the header allows, because the overlapped inputs have already been overwritten with results. It also fails for a block shorter than a group. The other is masked loads and stores, but these need separate code for each instruction set and do nothing for the plain vector lanes.

I prefer to copy the remainder into a local group of four floats that starts as zeros, run the same block function on that group, and copy back just the values that belong to the block. `pad_to_four` does this for any function that takes whole groups of four. Zero is a safe filler: it lies well inside the range that the steps serve, so a padded lane never causes a library call, and its result of 1 is thrown away. Nothing is read or written past the end of the caller's arrays.

The block function calls `pad_to_four`, which calls the block function again, so the recursion has to stop. The inner call has a count of 4, its loop uses up the whole group, and it then calls `pad_to_four` with a count of 0, which returns at once. That early return also keeps `memcpy` away from the pointers of an empty block. The group is passed as both input and output, which is the in-place use that the block functions already have to support.

For AVX-512 I hand the remainder to `exp2_avx2` instead of padding to eight. A remainder of four to seven then holds one group of four that needs no copy, and just the last one to three values are padded. The helper also needs a single width. This relies on the AVX-512 path being offered only on machines that have AVX2 as well; `machine_has` probably asks for both already, but I should confirm that.

Take a block of seven values. On the AVX-512 path today, `b` stays 0 and all seven go to `std::exp2`. With the new tail, `exp2_avx2` serves the first four as a group and the other three as a group padded with one zero. Now take `{1, 200, -2}` on `exp2_lanes`. Today these are three library calls that give 2, infinity and 0.25. Afterwards the group is `{1, 200, -2, 0}`. The steps give 2 and 0.25, `patch_lanes` sends 200 to the library for infinity, and the fourth result is dropped. The three outputs are the same floats, with one library call instead of three.

The choice of path needs attention too. `choose_path` trusts `gives_library_bits` to compare a path with the library. If that function only uses lengths that are multiples of eight, the AVX2 code behind an AVX-512 remainder would go unchecked. So I add `short_blocks_agree`, which runs the telling values as one block and then again cut into blocks of each length from one to seven, and requires identical bytes. A path has to pass both checks to be chosen.

I compare the short blocks with the path's own whole block, not with `library_exp2` called directly on the telling values. Those inputs are compile-time constants, and a compiler may fold `std::exp2` of a constant to the correctly rounded float. These values are picked because the library's result differs from that float, so a folded comparison could reject a good path. `gives_library_bits` already ties the path to the library, so agreement with the whole block is enough.

A test should run each length from 0 to about 17 on the chosen path, both in place and into a separate array. It should compare the bits with `std::exp2` and check that the floats just past `count` are untouched. The remainder should include values such as 128, -128 and NaN, so that patching inside a padded group is covered. I also correct the comment above `exp2_avx2`, which speaks of eight values a turn although the function takes four.

@@ -2,6 +2,7 @@
 // table-driven algorithm of glibc and musl), so with the same bits as std::exp2 on each value.
 #include "corvale/src/track/player/exp2_block.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -52,7 +53,18 @@
 
 void exp2_library(const float* in, float* out, size_t count) { by_library(library_exp2, in, out, count); }
 
-// The steps on four values in plain vector lanes.
+// The last count < 4 values of a block, by the steps of `block`, which serves whole groups of four itself: the values
+// go into a group filled up with zeros (which the steps serve, so no filler goes to the library), and only their own
+// results are copied out. Nothing past the count is read or written.
+void pad_to_four(BlockFunction block, const float* in, float* out, size_t count) {
+  if (count == 0) return;  // also where the call on the full group below ends
+  float group[4] = {};
+  std::memcpy(group, in, count * sizeof(float));
+  block(group, group, 4);
+  std::memcpy(out, group, count * sizeof(float));
+}
+
+// The steps on four values in plain vector lanes, the last one to three in a padded group.
 void exp2_lanes(const float* in, float* out, size_t count) {
   size_t b = 0;
   for (; b + 4 <= count; b += 4) {
@@ -79,11 +91,12 @@
     const int mask = (outside[0] & 1) | (outside[1] & 2) | (outside[2] & 4) | (outside[3] & 8);
     if (mask) patch_lanes(library_exp2, mask, lanes, out + b);
   }
-  exp2_library(in + b, out + b, count - b);
-}
-
-#if defined(__x86_64__)
-// The steps on four values in AVX2 registers, eight values a turn. The table entries come by one gather.
+  pad_to_four(exp2_lanes, in + b, out + b, count - b);
+}
+
+#if defined(__x86_64__)
+// The steps on four values in AVX2 registers, the last one to three in a padded group. The table entries come by one
+// gather.
 [[gnu::target("avx2")]] void exp2_avx2(const float* in, float* out, size_t count) {
   const __m256d shift = _mm256_set1_pd(SHIFT), c0 = _mm256_set1_pd(C0), c1 = _mm256_set1_pd(C1),
                 c2 = _mm256_set1_pd(C2), one = _mm256_set1_pd(1.0);
@@ -112,7 +125,7 @@
     const int mask = _mm_movemask_ps(_mm_castsi128_ps(outside));
     if (mask) patch_lanes(library_exp2, mask, lanes, out + b);
   }
-  exp2_library(in + b, out + b, count - b);
+  pad_to_four(exp2_avx2, in + b, out + b, count - b);
 }
 
 using Float8 = float __attribute__((vector_size(32)));
@@ -154,7 +167,8 @@
     if (mask & 0x0f) patch_lanes(library_exp2, mask & 0x0f, lanes, out + b);
     if (mask & 0xf0) patch_lanes(library_exp2, mask >> 4, lanes + 4, out + b + 4);
   }
-  exp2_library(in + b, out + b, count - b);
+  // Up to seven are left: a whole group of four if there is one, then a padded group, by the same steps.
+  exp2_avx2(in + b, out + b, count - b);
 }
 #endif
 
@@ -196,12 +210,29 @@
   }
 }
 
+// Whether `block` gives the telling values the same bits in blocks of one to seven as in one block of them all. The
+// remainder of an AVX-512 block goes by the AVX2 function, which whole groups of eight would leave unchecked. (The
+// comparison is with the path's own whole block: std::exp2 of these constants, called here, might be worked out by
+// the compiler, rounded otherwise than the library does.)
+bool short_blocks_agree(BlockFunction block) {
+  constexpr size_t ALL = sizeof TELLING / sizeof TELLING[0];
+  float whole[ALL], cut[ALL];
+  block(TELLING, whole, ALL);
+  for (size_t length = 1; length < 8; ++length) {
+    for (size_t b = 0; b < ALL; b += length) block(TELLING + b, cut + b, std::min(length, ALL - b));
+    if (std::memcmp(cut, whole, sizeof whole) != 0) return false;
+  }
+  return true;
+}
+
 // The widest path that gives std::exp2's bits on the telling values, on a spread of values across the range and on
-// its edges.
+// its edges, and the same bits again in short blocks.
 Exp2Path choose_path() {
   constexpr float EDGES[] = {0.0f, -0.0f, 0x1p-149f, 127.99999f, -127.99999f, 128.0f, -128.0f, NAN};
   for (Exp2Path path : {Exp2Path::Avx512, Exp2Path::Avx2, Exp2Path::Lanes}) {
-    if (machine_has(path) && gives_library_bits(path_function(path), library_exp2, TELLING, EDGES, FIRST_OUTSIDE)) {
+    if (!machine_has(path)) continue;
+    const BlockFunction block = path_function(path);
+    if (gives_library_bits(block, library_exp2, TELLING, EDGES, FIRST_OUTSIDE) && short_blocks_agree(block)) {
       return path;
     }
   }
